The inclusion benchmarks are meant to set the exact test, which has to subtract, against the approximate relation. Today every zone of F lies inside a single zone of G, so both tests reach the same answer from single-zone checks, and the case where only several zones of G together cover a zone of F is not timed. The comment claims the opposite. Please have both tests also timed on such an input, and make the run stop if a sample pair loses the property it stands for. The existing inclusion benchmarks should keep their names and input, so their figures stay comparable.

The two inclusion benchmarks share `InclusionPair`, and its comment states what they are for: the approximate relation answers pair by pair, while the exact test subtracts. The zones it builds do not support the second half of that. Zone k of F is `sampleZone(dim, 4 * k, 1)` and zone k of G is `sampleZone(dim, 4 * k)`. They differ only in the extra 1 on clock 1's lower bound, so each zone of F sits inside its partner in G.

Take k = 1 as an example. F's zone has clock 1 in [6, 16] and G's zone has it in [5, 16], with the same bounds on the other clocks. One zone of G holds the whole of F's zone, so there is nothing left over that a second zone would have to cover. The same is true for all four values of k.

The federation header documents inclusion of a zone in a federation as exact, working by subtraction when no single zone holds the zone. `fed_t::isSubsetOf` probably follows the same rule for each of its zones, though that still has to be checked in its implementation. If it does, `BM_IsSubsetOf` times containment checks only, and a regression in the subtracting path would leave its figures unchanged.

The comment has a second, smaller error. It says that zone k of F does not lie in G's first zone, but for k = 0 the partner is G's first zone. The claim holds from k = 1 on, because clock 1 then reaches at least 16 while G's first zone stops at 12.

The reported counters do not reveal any of this. On the present pair `subset` is 1 and `relation` is 2, which is `Subset`, so the exact and the approximate answers agree. The input worth having is one where they disagree, because that is where the exact test has to do work that the relation skips.

More zones of the `sampleZone` kind would not give me that input. They shift along the diagonal, so two neighbours do not fill the corners of their hull, and a zone lying across both would stick out of their union. The strips from `stripZone` suit the purpose: they differ only in clock 1, so strips that overlap or touch have their hull as their exact union. Their width is fixed at 2, so I give `stripZone` a `width` parameter with 2 as its default, which leaves the merging benchmark's zones as they are.

For the new pair, G is five strips of width 4 starting at 0, 4, 8, 12 and 16. F is four strips of the same width starting at 1, 5, 9 and 13. F's first zone has clock 1 in [1, 5]; G's first strip covers [0, 4] and its second covers [4, 8]. Neither holds [1, 5] alone, but together they do. The bounds are non-strict, so touching at 4 leaves no gap, even for real-valued clocks.

G needs five strips because F's last zone runs from 13 to 17. With four strips G would end at 16, the inclusion would fail, and the benchmark would be timing a negative answer instead. I prefer one additional strip to squeezing F's zones, since it keeps every zone of F in the same situation: it crosses exactly one boundary between two neighbours in G.

On this pair the approximate relation has to give `Different`. A zone counts as included there only inside a single zone of the other federation; no strip of F fits in one of G, and none of G fits in one of F. So `relation` reads 0 while `subset` reads 1. Both outcomes follow from the documented meaning of the two queries and do not depend on how either is implemented.

I considered replacing the present pair outright, which would make the old comment's claim that the exact test subtracts true. That would change what `BM_IsSubsetOf` and `BM_Relation` measure under unchanged names, and earlier figures would silently stop being comparable. The single-zone case is also worth timing as the cheap way to a positive answer. I therefore keep it as `heldPair` under the old names and give the new input its own entries, `BM_IsSubsetOfSplit` and `BM_RelationSplit`, at the same dimensions 3, 5 and 10.

Both pairs can come from list builders. `sampleFed` already builds shifted zones in list order and only lacks the extra on clock 1, so it takes a defaulted `extra`; `stripFed` does the same job for strips. The held pair then holds the same zones in the same order as before, because both ways of building it prepend from the highest k down. The timed loops move into `runIsSubsetOf` and `runRelation`, so the held and the split variants run the same code.

The underlying mistake is a property of the data that nothing checks, so `InclusionPair` now checks it on construction. It aborts unless F is included in G, and unless `someZoneContains` gives the expected answer for each zone of F: true throughout for the held pair, false throughout for the split one. Aborting matches `zoneOf`, which already does so for an empty sample. The checks run before the timed loop and so stay out of the measurement.

At dimension 3 the strips still have clock 2 in [0, 50] beside clock 1, so the split pair is a real two-clock case. At 5 and 10 the additional clocks bring their difference bounds of 6, which are the same in F and G. The crossing therefore happens in clock 1 alone at all three dimensions, and the subtraction has the same shape while the matrices grow.

What the run should pin down is the counters: `subset` at 1 in both inclusion benchmarks, `relation` at 2 for the held pair and 0 for the split pair. How much slower the split case is remains to be measured, and I make no claim about it. I also update the opening comment and the one on `stripZone`, so that they describe both inputs and the variable width.

@@ -1,5 +1,6 @@
 // Federations: subtraction, the pairwise reduction, and the exact inclusion
-// test against the approximate relation.
+// test against the approximate relation, both where single zones answer and
+// where only several zones together cover one.
 
 #include <benchmark/benchmark.h>
 
@@ -36,10 +37,11 @@
     return zoneOf(dim, cs);
 }
 
-// Clock 1 in [k, k + 2], the others in [0, 50] with x_i - x_{i+1} <= 6 for
-// i >= 2: strips of overlapping neighbours whose hull is their union.
-zone_t stripZone(uint32_t dim, int32_t k) {
-    std::vector<dbm::constraint_t> cs = {{0, 1, dbm::rawLe(-k)}, {1, 0, dbm::rawLe(k + 2)}};
+// Clock 1 in [k, k + width], the others in [0, 50] with x_i - x_{i+1} <= 6
+// for i >= 2: two strips that overlap or touch have their hull as their
+// exact union.
+zone_t stripZone(uint32_t dim, int32_t k, int32_t width = 2) {
+    std::vector<dbm::constraint_t> cs = {{0, 1, dbm::rawLe(-k)}, {1, 0, dbm::rawLe(k + width)}};
     for (uint32_t i = 2; i < dim; ++i) {
         cs.push_back({i, 0, dbm::rawLe(50)});
         if (i + 1 < dim) cs.push_back({i, i + 1, dbm::rawLe(6)});
@@ -47,10 +49,18 @@
     return zoneOf(dim, cs);
 }
 
-// n overlapping zones shifted along the diagonal by step, in list order.
-fed_t sampleFed(uint32_t dim, int n, int32_t first, int32_t step) {
+// n strips of one width, shifted along clock 1 by step, in list order.
+fed_t stripFed(uint32_t dim, int n, int32_t first, int32_t step, int32_t width) {
     fed_t f(dim);
-    for (int k = n; k-- > 0;) f.prependNode(fed_t::newNode(sampleZone(dim, first + k * step), nullptr));
+    for (int k = n; k-- > 0;) f.prependNode(fed_t::newNode(stripZone(dim, first + k * step, width), nullptr));
+    return f;
+}
+
+// n overlapping zones shifted along the diagonal by step, in list order;
+// extra raises the lower bound of clock 1 in each.
+fed_t sampleFed(uint32_t dim, int n, int32_t first, int32_t step, int32_t extra = 0) {
+    fed_t f(dim);
+    for (int k = n; k-- > 0;) f.prependNode(fed_t::newNode(sampleZone(dim, first + k * step, extra), nullptr));
     return f;
 }
 
@@ -123,21 +133,35 @@
 }
 BENCHMARK(BM_ReduceByPairsMerging)->Arg(8)->Arg(32);
 
-// F (4 zones) against G (4 zones): zone k of F lies in zone k of G but not
-// in G's first zone, so the approximate relation answers pair by pair and
-// the exact test subtracts.
+// F included in G. The constructor checks what the benchmarks rest on: the
+// inclusion holds, and either every zone of F lies in a single zone of G
+// (held) or none does.
 struct InclusionPair {
     fed_t f, g;
-    explicit InclusionPair(uint32_t dim) : f(dim), g(dim) {
-        for (int k = 4; k-- > 0;) {
-            f.prependNode(fed_t::newNode(sampleZone(dim, 4 * k, 1), nullptr));
-            g.prependNode(fed_t::newNode(sampleZone(dim, 4 * k), nullptr));
+    InclusionPair(const fed_t& sub, const fed_t& super, bool held) : f(sub), g(super) {
+        if (!f.isSubsetOf(g)) std::abort();
+        for (const zone_t& z : f) {
+            if (g.someZoneContains(z) != held) std::abort();
         }
     }
 };
 
-void BM_IsSubsetOf(benchmark::State& state) {
-    InclusionPair p(uint32_t(state.range(0)));
+// F (4 zones) against G (4 zones): zone k of F lies in zone k of G, so
+// single zones of G settle the inclusion and both tests find it.
+InclusionPair heldPair(uint32_t dim) {
+    return InclusionPair(sampleFed(dim, 4, 0, 4, 1), sampleFed(dim, 4, 0, 4), true);
+}
+
+// F (4 strips) against G (5 strips): clock 1 is in [4k + 1, 4k + 5] in zone
+// k of F and in [4k, 4k + 4] in zone k of G. Zone k of F thus needs zones k
+// and k + 1 of G together: the exact test has to subtract, the approximate
+// relation answers Different.
+InclusionPair splitPair(uint32_t dim) {
+    return InclusionPair(stripFed(dim, 4, 1, 4, 4), stripFed(dim, 5, 0, 4, 4), false);
+}
+
+// The exact test; the counter is 1 for both pairs.
+void runIsSubsetOf(benchmark::State& state, const InclusionPair& p) {
     bool in = false;
     for (auto _ : state) {
         in = p.f.isSubsetOf(p.g);
@@ -145,10 +169,20 @@
     }
     state.counters["subset"] = in;
 }
+
+void BM_IsSubsetOf(benchmark::State& state) {
+    runIsSubsetOf(state, heldPair(uint32_t(state.range(0))));
+}
 BENCHMARK(BM_IsSubsetOf)->Arg(3)->Arg(5)->Arg(10);
 
-void BM_Relation(benchmark::State& state) {
-    InclusionPair p(uint32_t(state.range(0)));
+void BM_IsSubsetOfSplit(benchmark::State& state) {
+    runIsSubsetOf(state, splitPair(uint32_t(state.range(0))));
+}
+BENCHMARK(BM_IsSubsetOfSplit)->Arg(3)->Arg(5)->Arg(10);
+
+// The approximate relation; the counter is 2 (Subset) for the held pair and
+// 0 (Different) for the split one.
+void runRelation(benchmark::State& state, const InclusionPair& p) {
     dbm::relation_t r = dbm::Different;
     for (auto _ : state) {
         r = p.f.relation(p.g);
@@ -156,6 +190,15 @@
     }
     state.counters["relation"] = double(r);
 }
+
+void BM_Relation(benchmark::State& state) {
+    runRelation(state, heldPair(uint32_t(state.range(0))));
+}
 BENCHMARK(BM_Relation)->Arg(3)->Arg(5)->Arg(10);
 
+void BM_RelationSplit(benchmark::State& state) {
+    runRelation(state, splitPair(uint32_t(state.range(0))));
+}
+BENCHMARK(BM_RelationSplit)->Arg(3)->Arg(5)->Arg(10);
+
 } // namespace
